The static grid tests can pass when the wrong cell answers a ray. The ray test accepts a hit from any cell, in any number, and its hitting rays all fall on the same cell. The numbering test checks areas but not where a numbered cell lies, and the mask test never expands the grid once a vertex is flagged. The tests should establish which cells report a hit, that numbers match positions, that expansion follows a flagged mask, and that downward cells give correct barycentrics. Otherwise a numbering or overlap mistake stays hidden. Existing checks must stay at least as strict.

The weak point is the check `EXPECT_EQ(hits > 0, c.hit)` in the ray test. The loop adds up what `intersect` returns for the registered cells, and the comparison then reduces the sum to a yes or no. The identity of the cell that answered is lost, and so is the number of cells that answered. A grid in which two cells overlap, or in which a cell reports its neighbour's hit, satisfies this check as easily as a correct one.

The ray at (0.1, 0.1) on the grid of resolution 2 shows this. The correct answer is that cell 0 alone is hit. If cell 1 answered in its place, `hits` would be nonzero, `hits > 0` would be true and the case would pass. If cells 0 and 5 both answered, the sum would still be positive and the case would pass again. With the list of cell numbers compared instead, the first failure yields {1} and the second yields 0 and 5 in some order, and neither equals the expected {0}.

The inputs have a gap as well. The two cases that expect a hit, (0.1, 0.1) and (0.25, 0), both lie in cell 0, so the other three cells of that grid are never shown to be hittable where they should be. I add (0.7, 0.1) for cell 1, (0.1, 0.7) for cell 2 and (0.3, 0.3) for the downward cell. The last point has both coordinates below 0.5 and a sum of 0.6, so it lies beyond the diagonal of cell 0, in the cell numbered 4 + 1 = 5.

I put the loop into a small helper, `cellsHit`, that returns the numbers of the cells reporting a hit. It keeps the rule that each cell gets its own copy of the ray, because a stored hit could otherwise suppress a second answer at the same distance, and that second answer is what I want to see. `RecordingRaycaster` already has `testAll`, but it shares one ray between the cells and returns only a bool, so it would hide the same information. The helper returns numbers in registration order and needs no sorting, since every list I expect has at most one element.

The misses keep their meaning. A ray that ends or starts exactly at the plane, and the ray at (0.8, 0.8), now expect an empty list, which is the same statement as `hits > 0` being false. The edge case at (0.25, 0) expects {0}: it lies on the outer boundary, where only cell 0 touches it, so no tie between neighbours can arise there.

The skip tag check rests on a comment saying that the first case shows the ray hitting cell 0. Today that case shows only that some cell is hit, whereas with cell numbers the comment becomes true. I also check that no other cell takes the hit once cell 0 is skipped. Setting the tag to `firstId + 1` must then bring {0} back, which catches an implementation that treats any nonzero tag as a reason to miss.

In the numbering test, each registered cell has its corners decoded and its area and type compared. All cells of a uniform grid have the same area, so a permuted numbering passes. I therefore derive the number from the centre of the decoded triangle. In units of one cell side, an upward cell's centre lies 1/3 past its row and 1/3 past its column, so the fractions add up to 2/3. A downward cell's centre lies 2/3 past both, so they add up to 4/3. Comparing that sum with 1 separates the two kinds without asking the grid.

A downward cell is numbered by the column on its right, so the formula adds 1 to the truncated column. For resolution 2 the downward cell's centre is at (1/3, 1/3). Both scaled coordinates are about 0.67, row and column truncate to 0, and the sum of 1.33 marks the cell as downward, which gives 4 + 0 + 0 + 1 = 5. A ray through the same centre must then be answered by that one cell, so duplicates and overlaps fail at every resolution in the table.

The mask test sets the bit of vertex 0 and then asks only `hasTriangle`. The expansion it ran earlier used an empty mask, so nothing shows that expansion and `hasTriangle` agree once a bit is set. I collapse first and then expand into a fresh recorder. I expect the bytes of one `StaticGridTriangle`, a single insertion with number 0, a hit at (0.1, 0.1) and none at (0.3, 0.3), where the missing downward cell would have been. I leave the other bits alone, because the present checks settle only how vertex 0 maps to its bit.

The barycentrics test has a similar gap on its grid of resolution 4. Three of its points lie inside upward cells 0, 2 and 12. The fourth, (0.3, 0.2), has coordinates that add up to 0.5, so it sits on the diagonal shared by an upward and a downward cell. Rounding may decide which of them answers. Expecting a definite number there would pin an accident, so I mark that case with -1 and keep its barycentric checks as they are.

I add (0.2, 0.15), which scales to 0.8 and 0.6. Their sum is 1.4, so the point is well inside the downward cell 16 + 1 = 17. The existing formulas then ask for w.y = 0.5 * 0.65 + 0.2 = 0.525 and w.z = 0.475. Because these values differ, swapping two weights in the downward branch would show, which a point with equal x and y would not reveal.

No grid code needs to change for this. The expectations follow from the cell layout that the grid's header documents and from checks that are already in place. The remaining assumption is that `intersect` returns nonzero exactly on a hit, which is what the primitive protocol promises, so the helper tests for nonzero and does not depend on a particular result code.

@@ -38,6 +38,18 @@
   const double o[3] = {x, y, 1};
   ray.setRay(o, Vector(0, 0, -1), tmin, tmax);
   return ray;
+}
+
+// The numbers of the registered cells that report a hit of the ray, in the order of registration.
+// Each cell gets a fresh copy, so a hit stored in the ray by one cell cannot shorten it for the
+// next, and a second cell answering the same ray shows up in the list.
+std::vector<int> cellsHit(const StaticGrid& grid, const RecordingRaycaster& target, const RayRecord& ray) {
+  std::vector<int> cells;
+  for (GenericPrimitive* p : target.inserted) {
+    RayRecord r = ray;
+    if (p->intersect(r) != 0) cells.push_back(grid.cellIndex(p));
+  }
+  return cells;
 }
 
 TEST(StaticGrid, CellsAreNumberedAndRegisteredByResolution) {
@@ -65,6 +77,15 @@
       // checks that upward and downward cells wind the same way.
       EXPECT_NEAR(crossf(v[1] - v[0], v[2] - v[0]).z, 1.0 / (c.n * c.n), 1e-6) << k;
       EXPECT_EQ(p->getType(), 768);
+      // The number has to match the place. In units of a cell side an upward cell's centre lies
+      // 1/3 past its row and column, a downward one's 2/3 past both; a downward cell is numbered
+      // by the column on its right.
+      const Vector mid = (v[0] + v[1] + v[2]) / 3;
+      const int row = int(mid.y * c.n), col = int(mid.x * c.n);
+      const bool upward = (mid.x + mid.y) * c.n < row + col + 1;
+      EXPECT_EQ(k, upward ? row * c.n + col : c.n * c.n + row * c.n + col + 1);
+      // No other cell covers this centre, and no cell is registered twice.
+      EXPECT_EQ(cellsHit(grid, target, downRay(mid.x, mid.y)), std::vector<int>{k});
     }
     EXPECT_EQ(grid.collapseCells(&target, 0), bytes);
     EXPECT_EQ(target.forgotten.size(), target.inserted.size());
@@ -92,6 +113,14 @@
   EXPECT_FALSE(grid.hasTriangle(1 * 2 + 0));  // upward (1, 0)
   EXPECT_FALSE(grid.hasTriangle(4 + 1));      // downward (0, 1)
   grid.collapseCells(&target, 0);
+  // An expansion under this mask registers that one cell and leaves a hole beside it.
+  RecordingRaycaster flagged;
+  EXPECT_EQ(grid.expandCells(&flagged, 0), int64_t(sizeof(StaticGridTriangle)));
+  ASSERT_EQ(flagged.inserted.size(), 1u);
+  EXPECT_EQ(grid.cellIndex(flagged.inserted[0]), 0);
+  EXPECT_EQ(cellsHit(grid, flagged, downRay(0.1f, 0.1f)), std::vector<int>{0});
+  EXPECT_TRUE(cellsHit(grid, flagged, downRay(0.3f, 0.3f)).empty());
+  grid.collapseCells(&flagged, 0);
 }
 
 TEST(StaticGrid, RayTestsHitInsideAndMissOnTheBounds) {
@@ -101,24 +130,20 @@
   struct Case {
     const char* name;
     RayRecord ray;
-    bool hit;
+    std::vector<int> cells;  // the numbers of the cells that report a hit
   } cases[] = {
-      {"inside", downRay(0.1f, 0.1f), true},
-      {"on an edge", downRay(0.25f, 0.0f), true},
-      {"exactly at tmax", downRay(0.1f, 0.1f, 0, 1), false},
-      {"exactly at tmin", downRay(0.1f, 0.1f, 1, 5), false},
-      {"outside", downRay(0.8f, 0.8f), false},
+      {"inside", downRay(0.1f, 0.1f), {0}},
+      {"inside the upward cell (0, 1)", downRay(0.7f, 0.1f), {1}},
+      {"inside the upward cell (1, 0)", downRay(0.1f, 0.7f), {2}},
+      {"inside the downward cell (0, 1)", downRay(0.3f, 0.3f), {5}},
+      {"on an edge", downRay(0.25f, 0.0f), {0}},
+      {"exactly at tmax", downRay(0.1f, 0.1f, 0, 1), {}},
+      {"exactly at tmin", downRay(0.1f, 0.1f, 1, 5), {}},
+      {"outside", downRay(0.8f, 0.8f), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int hits = 0;
-    for (GenericPrimitive* p : target.inserted) {
-      // Each cell gets a fresh copy, so a hit stored in the ray by one cell cannot shorten it for
-      // the next.
-      RayRecord r = c.ray;
-      hits += p->intersect(r);
-    }
-    EXPECT_EQ(hits > 0, c.hit);
+    EXPECT_EQ(cellsHit(grid, target, c.ray), c.cells);
   }
   // This ray runs inside the grid's own plane, where no single hit distance exists, so every cell
   // has to report a miss.
@@ -132,6 +157,10 @@
   skipped.skipTag = grid.firstId;  // cell 0
   EXPECT_EQ(target.inserted.back()->id, grid.firstId);
   EXPECT_EQ(target.inserted.back()->intersect(skipped), 0);
+  // No neighbour takes the hit over, and the tag of another cell leaves it with cell 0.
+  EXPECT_TRUE(cellsHit(grid, target, skipped).empty());
+  skipped.skipTag = grid.firstId + 1;
+  EXPECT_EQ(cellsHit(grid, target, skipped), std::vector<int>{0});
   grid.collapseCells(&target, 0);
 }
 
@@ -145,7 +174,14 @@
   grid.expandCells(&target, 0);
   struct Case {
     float x, y;
-  } cases[] = {{0.01f, 0.01f}, {0.3f, 0.2f}, {0.6f, 0.1f}, {0.1f, 0.85f}};
+    int cell;  // the cell under the ray, or -1 on the edge that two cells share
+  } cases[] = {
+      {0.01f, 0.01f, 0},
+      {0.3f, 0.2f, -1},
+      {0.6f, 0.1f, 2},
+      {0.1f, 0.85f, 12},
+      {0.2f, 0.15f, 17},  // downward (0, 1): 4 * 4 + 1
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     RayRecord ray = downRay(c.x, c.y);
@@ -153,6 +189,10 @@
     // it struck.
     for (GenericPrimitive* p : target.inserted) p->intersect(ray);
     ASSERT_NE(ray.hit.primitive, nullptr);
+    // On a shared edge rounding may decide which of the two cells answers.
+    if (c.cell >= 0) {
+      EXPECT_EQ(grid.cellIndex(ray.hit.primitive), c.cell);
+    }
     const Vector w = grid.getFaceBarycentrics(ray);
     // Grid point (x, y) of the face span corners 0.5 (e1 + e2) .. e1, e2.
     EXPECT_NEAR(w.y, 0.5f * (1 - c.x - c.y) + c.x, 1e-5);
